The field-by-field check of the battery message covers only one bank, and that bank is joined in parallel. Nothing compares the whole message for several units in series, where the voltages add up and the capacity, charge and state of charge are the least of the units.

Please check a series bank's pack, cell, module and permission fields against known values. Also check that consumed ampere-hours stay at zero when the charge exceeds the capacity, and that a bank without cells carries none of the eight cell fields under System. The parallel bank's expectations must stay as they are.

The field table in FieldsOfAKnownBank compares the message with expected values path by path, and it does so for KnownBank alone. KnownBank ends in MakeBank with BankJoin::Parallel, so the rules the table exercises are the parallel ones: the mean of the pack voltages, the sum of the currents, the sums of charge and capacity.

BankJoin has a second value, Series, and almost every pack figure follows a different rule there. The header of Bank says that voltages add up, that the current is the mean, and that soc, charge and capacity are each the least of the units. If one of those values reached the message wrongly for a series bank, the parallel table would still pass. That matters because the driver shows what it reads as one battery, so a wrong pack voltage or capacity would look like a real reading.

I want the new bank to separate the two sets of rules clearly. Unit 4 has 51.2 V, -20 A, 75 %, a capacity of 100 and a charge of 75. Unit 7 has 50.8 V, -21 A, 60 %, a capacity of 120 and a charge of 72. In series the voltage is 102, whereas the parallel mean would be 51. The current is -20.5, whereas the parallel sum would be -41.

The capacity and the charge need more care, because a single weak unit would supply both minimums and hide a mistake. Here the least capacity, 100, belongs to unit 4, and the least charge, 72, belongs to unit 7. ConsumedAmphours is the difference of the bank's two values, so it must be 28. Taking the figures of unit 4 alone would give 25, those of unit 7 alone 48, and the parallel sums 73, so none of these mistakes can pass as 28. The least soc is 60, while a capacity-weighted mean would be about 66.8.

Both currents are negative, so the message is also checked while the bank discharges: Dc/Power is 51.2 times -20 plus 50.8 times -21, which is -2090.8. A cell at -4 °C does the same for MinCellTemperature. The extreme cells are split between the units, and one of them is the first cell of unit 4 while another is the last of the 16 cells of unit 7. This pins the counting from 1 at both ends, as U4C1 and U7C16. Unit 4 forbids discharging while charging stays allowed, and no expected unit is missing, so NrOfModulesOffline must be present with the value 0.

A second table needs the same comparison as the first. The present loop reads each path through At, uses EXPECT_NEAR with a tolerance of 1e-9 for numbers and EXPECT_EQ for everything else. Copying it would leave two versions of that tolerance to keep in step, so I move it unchanged into a helper, ExpectFields, and let both tests call it. The known bank's expected values do not change; its table only becomes a std::vector, so that it can be passed to the helper. Failures still name the path.

One detail of that loop deserves keeping in mind. A missing field is read as toDouble(-1), so an expected value of -1 would match a field that is not there at all. The series bank's expected numbers avoid -1, and the zeros for NrOfModulesOffline and AllowToDischarge differ from it, so an omitted field fails in every row of the new table.

I considered turning the known bank into a parameterised test over both joins. That would force the same units into both tables, and those units were chosen for the parallel rules. A separate SeriesBank beside KnownBank keeps each set of figures readable next to the reason it was picked, and the file already works with small named banks.

ConsumedAmphours has a documented limit as well: the renderer's header says it is never below 0. The limit only shows when the charge is larger than the capacity. A unit with a capacity of 100 and a charge of 104 gives a plain difference of -4, while the message must say 0. I also expect Capacity to stay 104 and InstalledCapacity to stay 100, because the header describes these as the bank's charge and capacity, with no limit on either. That way the test also rejects a renderer that reaches zero by cutting the charge down to the capacity.

The check for a bank without cells has a gap too. It rejects Dc/Temperature, but under System it looks only for MinCellVoltage. If the message carried MaxCellTemperature with the value 0, the present line would pass, and the driver would probably show a cell at 0 °C that does not exist. The header says that each value and cell id pair is left out when there is no such cell, so I test all eight names in a loop and print the name that fails. MinCellVoltage stays among them, so the old check is still made.

I prefer naming the eight fields to comparing the full key list of System. The point here is that cell data is absent, and a list of the remaining keys would tie this test to the module counters as well, of which NrOfModulesOnline is already checked on the following line.

The alarm levels need no series variant in my view. Bank collects alarms and warnings unit by unit, and its description does not make that depend on the join. The comment at the top of the file does have to change, since it speaks of the values for one known bank and there are now a parallel and a series one. All the expected numbers follow from the rules in the two headers and the units' inputs, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The bank as the battery message of the Venus OS driver dbus-mqtt-battery:
 // every field the driver's README lists that the bank knows, with its value
-// for one known bank, and the units' conditions as the driver's alarm levels.
+// for a parallel and a series bank, and the units' conditions as the driver's
+// alarm levels.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     return MakeBank({a, b, c}, {1, 2, 3, 5}, BankJoin::Parallel);
 }
 
+// Two strings of 16 cells in series, both discharging, no unit absent; the
+// least capacity in the first unit, the least charge in the second; unit 4
+// forbids discharging.
+Bank SeriesBank() {
+    UnitSnapshot a = Unit(4, 51.2, -20.0, 75, 100, 75);
+    UnitSnapshot b = Unit(7, 50.8, -21.0, 60, 120, 72);
+    a.cellVoltages[0] = 3.405;
+    b.cellVoltages[15] = 3.105;
+    a.cellTemperatures[9] = -4;
+    b.cellTemperatures[2] = 38;
+    a.dischargeAllowed = false;
+    return MakeBank({a, b}, {4, 7}, BankJoin::Series);
+}
+
 QJsonValue At(const QJsonObject& o, const QString& path) {
     QJsonValue v = o;
     for (const QString& key : path.split(QLatin1Char('/')))
@@ -47,12 +62,25 @@
     return v;
 }
 
+// A field's path in the message and its value.
+using FieldValue = std::pair<const char*, QJsonValue>;
+
+void ExpectFields(const QJsonObject& o, const std::vector<FieldValue>& fields) {
+    for (const auto& [path, value] : fields) {
+        const QJsonValue got = At(o, QString::fromLatin1(path));
+        if (value.isDouble())
+            EXPECT_NEAR(got.toDouble(-1), value.toDouble(), 1e-9) << path;
+        else
+            EXPECT_EQ(got, value) << path;
+    }
+}
+
 }  // namespace
 
 TEST(BankVictron, FieldsOfAKnownBank) {
     const QJsonObject o = QJsonDocument::fromJson(BankVictronJson(KnownBank())).object();
     // Columns: the field's path in the message, its value.
-    const std::pair<const char*, QJsonValue> cases[] = {
+    const std::vector<FieldValue> cases = {
         {"Dc/Voltage", 52.2},
         {"Dc/Current", 12.5},
         {"Dc/Power", 52.0 * 10 - 52.4 * 4 + 52.2 * 6.5},
@@ -87,17 +115,43 @@
         {"Alarms/HighTemperature", 0},
         {"Alarms/FuseBlown", 0},
     };
-    for (const auto& [path, value] : cases) {
-        const QJsonValue got = At(o, QString::fromLatin1(path));
-        if (value.isDouble())
-            EXPECT_NEAR(got.toDouble(-1), value.toDouble(), 1e-9) << path;
-        else
-            EXPECT_EQ(got, value) << path;
-    }
+    ExpectFields(o, cases);
     // Nothing beyond the driver's fields: its thirteen alarms and no other.
     EXPECT_EQ(o.keys(), (QStringList{"Alarms", "Capacity", "ConsumedAmphours", "Dc",
                                      "InstalledCapacity", "Io", "Soc", "System"}));
     EXPECT_EQ(o.value(QStringLiteral("Alarms")).toObject().size(), 13);
+}
+
+TEST(BankVictron, FieldsOfASeriesBank) {
+    const QJsonObject o = QJsonDocument::fromJson(BankVictronJson(SeriesBank())).object();
+    ExpectFields(o, {
+        {"Dc/Voltage", 102},
+        {"Dc/Current", -20.5},
+        {"Dc/Power", 51.2 * -20 + 50.8 * -21},
+        {"Dc/Temperature", 38},
+        {"InstalledCapacity", 100},
+        {"Capacity", 72},
+        {"ConsumedAmphours", 28},  // of the bank's two values, not of one unit
+        {"Soc", 60},
+        {"System/MinCellVoltage", 3.105},
+        {"System/MinVoltageCellId", QStringLiteral("U7C16")},
+        {"System/MaxCellVoltage", 3.405},
+        {"System/MaxVoltageCellId", QStringLiteral("U4C1")},
+        {"System/MinCellTemperature", -4},
+        {"System/MinTemperatureCellId", QStringLiteral("U4C10")},
+        {"System/MaxCellTemperature", 38},
+        {"System/MaxTemperatureCellId", QStringLiteral("U7C3")},
+        {"System/NrOfModulesOnline", 2},
+        {"System/NrOfModulesOffline", 0},
+        {"Io/AllowToCharge", 1},
+        {"Io/AllowToDischarge", 0},
+    });
+}
+
+TEST(BankVictron, ConsumedAmphoursIsNeverBelowZero) {
+    const Bank full = MakeBank({Unit(1, 54, 1, 100, 100, 104)}, {1}, BankJoin::Parallel);
+    const QJsonObject o = QJsonDocument::fromJson(BankVictronJson(full)).object();
+    ExpectFields(o, {{"InstalledCapacity", 100}, {"Capacity", 104}, {"ConsumedAmphours", 0}});
 }
 
 TEST(BankVictron, EveryConditionOfAUnitHasItsFieldOrNone) {
@@ -128,6 +182,10 @@
     const QJsonObject o = QJsonDocument::fromJson(BankVictronJson(bare)).object();
     EXPECT_DOUBLE_EQ(At(o, QStringLiteral("Dc/Voltage")).toDouble(), 48);
     EXPECT_FALSE(o.value(QStringLiteral("Dc")).toObject().contains(QStringLiteral("Temperature")));
-    EXPECT_FALSE(o.value(QStringLiteral("System")).toObject().contains(QStringLiteral("MinCellVoltage")));
+    const QJsonObject systemFields = o.value(QStringLiteral("System")).toObject();
+    for (const char* key : {"MinCellVoltage", "MinVoltageCellId", "MaxCellVoltage",
+                            "MaxVoltageCellId", "MinCellTemperature", "MinTemperatureCellId",
+                            "MaxCellTemperature", "MaxTemperatureCellId"})
+        EXPECT_FALSE(systemFields.contains(QString::fromLatin1(key))) << key;
     EXPECT_EQ(At(o, QStringLiteral("System/NrOfModulesOnline")).toInt(), 1);
 }
